Cover asking a background task to stop early, as opposed to abandoning it. BackgroundTask offers stop() and stop_requested(), yet no test calls either one, so the two ways of ending work could become the same without any check failing. The tests should establish that a stopped task ends early, that what it publishes afterwards and its result or exception still reach the owner, and that it can still be abandoned later. They should also state when a stop counts as requested for finished and abandoned tasks. A broken stop should show up as a failure, not as a hang.

BackgroundTask gives an owner two ways to end work early. abandon() cancels the token and drops whatever the work publishes from then on. stop() cancels the same token, but its documented promise is that the finished steps and the result get through as usual. The tests exercise abandon() in detail and do not call stop() at all, so half of that contract is unchecked.

The gap matters because the two functions are easy to confuse. Suppose stop() also marked the task as abandoned. The existing abandon test would still pass: it calls task.abandon() and then expects done() and abandoned() to be true, which says nothing about stop(). An owner who asked for an early end and wanted the partial output would lose it without any test noticing.

The main new case therefore mirrors the abandon scenario with one difference. The work publishes "progress", signals that it has started, waits in wait_for_stop, publishes "late" and returns 7. Under abandon() the second publish is refused. Under stop() I expect late_delivered to be true, shown to hold "progress" and "late" in that order, and take() to return 7. late_delivered starts as false, so the check cannot pass merely because the assignment never ran.

The result on its own would not tell the two operations apart. BackgroundCall stores the value of the work whether or not the task is abandoned, so take() would give 7 in both situations. The checks that separate them are the return value of publish(), the contents of shown and EXPECT_FALSE(task.abandoned()). I keep the result check as well, because receiving the result after a stop is part of what the owner is promised.

Work that is cut short may also end by throwing Cancelled instead of returning a partial result. The second case covers that path: the work waits for the stop and then throws domain_quorvel::Cancelled, and I expect take() to throw that type to the owner while abandoned() stays false. The existing failure check uses std::invalid_argument from work that never waits, so it does not show how a stop and an exception combine.

The third case covers an owner who asks politely first and then gives up. By the time abandon() is called, the token is already cancelled, so the only thing left for that call to change is whether deliveries get through. The work publishes "partial" after the stop, reports that it has done so, and then waits until the owner has called abandon() before it publishes "late". The expected contents of shown are just "partial", with late_delivered false. Here late_delivered starts as true, so the refusal has to be observed.

That third case needs explicit ordering between the threads. Without it, the worker could reach the second publish before the owner called abandon(), and the result would depend on scheduling. Two promises fix the order: reported tells the owner that the first delivery is over, and given_up tells the work that abandon() has returned. I do not need a started signal there, because a wait on a token that is already cancelled returns at once, so the order in which stop() and the wait begin is irrelevant.

A stop that did nothing must not leave the test program hanging. Calling take() straight after stop() would join a thread that never ends. I therefore wait for the end with a limit of 10 seconds and use ASSERT_TRUE in the first two cases. If the limit is reached, the test function returns and the destructor of BackgroundCall abandons the task, which cancels the token and releases the worker. In a working program wait_for returns as soon as the work has ended, so the 10 seconds are a ceiling and not a delay.

The third case cannot use ASSERT in the same way. Returning early would skip given_up.set_value(), and the worker would then block on the future while the destructor waits for it. With EXPECT_EQ on the future status, the test records the failure and still goes on to abandon the task, set the promise and join. The sequence ends whether or not stop() did its job.

The existing cases also gain checks on stop_requested(), so that its value is stated around the other endings. For the call that returns 42, nobody asks for a stop, and it should be false even though done() is true. In the abandon test it should be false before task.abandon() and true after it, because abandoning cancels the token that stop_requested() reports on. Together with the false abandoned() after a plain stop(), this makes the relation explicit: abandoning implies a stop request, but a stop request does not imply abandoning.

The includes need a small adjustment. The present code already uses std::chrono::milliseconds without including chrono itself, and the new deadline relies on that library more directly, so I include it. I also include the cancellation header, since the new case throws and expects Cancelled. The deadline is a std::chrono::seconds value, which converts implicitly to the milliseconds parameter of wait_for. No program behaviour changes, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/foundation/cancellation.hpp"
 #include "core/foundation/config.hpp"
 #include "core/foundation/log.hpp"
 #include "core/foundation/settings_store.hpp"
@@ -17,6 +19,9 @@
 using domain_quorvel::BackgroundTask;
 
 namespace {
+
+// Far longer than stopped work takes to end: reached only when the stop fails.
+constexpr std::chrono::seconds STOP_DEADLINE{10};
 
 // Waits until the task's token is cancelled: the way a lookup's wait ends.
 void wait_for_stop(const BackgroundTask& task) {
@@ -33,6 +38,7 @@
     EXPECT_EQ(ok.take(), 42);
     EXPECT_TRUE(ok.done());
     EXPECT_FALSE(ok.abandoned());
+    EXPECT_FALSE(ok.stop_requested());
 
     BackgroundCall<int> failing(
         [](const BackgroundTask&) -> int { throw std::invalid_argument("no key"); });
@@ -52,10 +58,12 @@
     });
     started.get_future().wait();
     EXPECT_FALSE(task.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(task.stop_requested());
     task.abandon();
     task.join();
     EXPECT_TRUE(task.done());
     EXPECT_TRUE(task.abandoned());
+    EXPECT_TRUE(task.stop_requested());
     EXPECT_FALSE(late_delivered);
     EXPECT_EQ(shown, std::vector<std::string>{"progress"});
 
@@ -69,6 +77,66 @@
         });
         running.get_future().wait();
     }
+}
+
+// Stopping is milder than abandoning: the work ends early, but what it still
+// publishes and its result reach the owner.
+TEST(BackgroundTask, StoppingCancelsTheWorkAndKeepsWhatItDelivers) {
+    std::vector<std::string> shown;
+    std::promise<void> started;
+    bool late_delivered = false;
+    BackgroundCall<int> task([&](const BackgroundTask& self) {
+        self.publish([&] { shown.push_back("progress"); });
+        started.set_value();
+        wait_for_stop(self);
+        late_delivered = self.publish([&] { shown.push_back("late"); });
+        return 7;
+    });
+    started.get_future().wait();
+    task.stop();
+    EXPECT_TRUE(task.stop_requested());
+    ASSERT_TRUE(task.wait_for(STOP_DEADLINE));
+    EXPECT_EQ(task.take(), 7);
+    EXPECT_FALSE(task.abandoned());
+    EXPECT_TRUE(late_delivered);
+    EXPECT_EQ(shown, (std::vector<std::string>{"progress", "late"}));
+}
+
+TEST(BackgroundTask, WorkCutShortByAStopTellsTheOwner) {
+    BackgroundCall<int> task([](const BackgroundTask& self) -> int {
+        wait_for_stop(self);
+        throw domain_quorvel::Cancelled();
+    });
+    task.stop();
+    ASSERT_TRUE(task.wait_for(STOP_DEADLINE));
+    EXPECT_FALSE(task.abandoned());
+    EXPECT_THROW(task.take(), domain_quorvel::Cancelled);
+}
+
+// The owner asks for an early end first and gives up on the task afterwards.
+TEST(BackgroundTask, AStoppedTaskCanStillBeAbandoned) {
+    std::vector<std::string> shown;
+    std::promise<void> reported;
+    std::promise<void> given_up;
+    std::future<void> owner_gave_up = given_up.get_future();
+    bool late_delivered = true;
+    BackgroundCall<int> task([&](const BackgroundTask& self) {
+        wait_for_stop(self);
+        self.publish([&] { shown.push_back("partial"); });
+        reported.set_value();
+        owner_gave_up.wait();
+        late_delivered = self.publish([&] { shown.push_back("late"); });
+        return 0;
+    });
+    task.stop();
+    // No ASSERT here: the work waits for given_up, whatever the outcome.
+    EXPECT_EQ(reported.get_future().wait_for(STOP_DEADLINE), std::future_status::ready);
+    task.abandon();
+    given_up.set_value();
+    task.join();
+    EXPECT_TRUE(task.abandoned());
+    EXPECT_FALSE(late_delivered);
+    EXPECT_EQ(shown, std::vector<std::string>{"partial"});
 }
 
 TEST(ExceptionTypeName, ReadableTypeOfTheException) {
